The preview tool always draws the same three dance poses of the dwarf, with indices 2, 5 and 8. Whoever changes another pose has no way to look at it without editing the program. Let the user name the poses to draw, as optional indices after the two folders, counted from 0 and in any number. Without them the tool should keep drawing today's three. An argument that is not the index of an existing pose should be reported on stderr together with the valid range, and end the run with exit code 2 before any picture is written. The usage line should mention the new arguments.

The dance loop in main() runs over a fixed list, 2, 5 and 8, and uses each number as an index into what dwarf::dance() returns. That gives a fair sample of the dance, but it is the only sample the tool can give. The argument check, argc != 3, rejects everything beyond the two folders, so the choice of poses cannot be influenced from outside. For a tool whose purpose is looking at generated content, that is a real gap: the poses are written by hand in the generator, and a mistake in pose 4 never appears in a picture.

The natural place for the choice is the command line, after CONTENT_FOLDER and OUTPUT_FOLDER. Plain indices suit it best, because the loop already works with them. A Pose also has a tick, but selecting by tick would require a lookup and a rule for ticks that fall between two poses. Drawing every pose on each run would need no argument at all, but it would change the set of pictures for everyone who runs the tool today, and it would bury the one pose of interest among the others.

So the check becomes argc < 3, and what follows the folders goes to a small function that fills a vector of indices. When argc is 3 it fills in 2, 5 and 8, and the run draws the same dance poses as before. The remark that dance() has to deliver at least nine poses moves along with those defaults, since it is only about them. The loop then iterates over the vector, and its body can stay as it is because k is still a size_t index into poses.

Validation needs the number of poses, so dwarf::dance() has to be called near the start of main() and not just before the loop. This means that it also runs when the character model cannot be imported. It only returns a vector of poses, so the extra cost is probably negligible. In return, a bad argument is caught before create_directories() and contactSheet(), and a typing mistake does not leave a partly filled output folder behind.

For the parsing I prefer std::from_chars to std::stoul. The latter throws on bad input, accepts leading blanks and turns "-1" into a huge number. With an unsigned target, from_chars rejects a minus sign, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. The range test is index >= poseCount, which makes poseCount - 1 the last valid index and the upper end of the range in the message.

Take the two folders followed by 4. At present argc is 4, so the tool prints its usage line and returns 2. With the new check the vector holds just 4, and the loop draws that single dance pose. With 12x as the third argument, from_chars reads 12 and stops at the x, so the end test fails, the message names 12x and main() returns 2. If dance() returned sixteen poses, 15 would pass, while 16 would be refused with the range 0 to 15.

Some cases need no special treatment. An empty argument contains no digits and is refused like any other text. Indices are drawn in the order given, and a repeated index simply draws the same pose again. If several arguments are wrong, only the first is reported, which is enough to correct the command and try again. The output names probably contain the index, in which case pictures of different poses do not overwrite each other; that still has to be checked in the loop body.

A test should pin down that a run with only the two folders still draws poses 2, 5 and 8, and that a run with 0 and 4 draws exactly those two dance poses. It should also check that -1, 5x and an index equal to the number of poses each give exit code 2 and leave the output folder uncreated. Fewer than two folders must still lead to the usage line, now with the optional part at its end.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -225,6 +226,31 @@
     }
     out[node->mName.C_Str()] = global;
     for (unsigned i = 0; i < node->mNumChildren; ++i) collectGlobals(node->mChildren[i], global, angles, hipOffset, out);
+}
+
+// Reads the dance poses to draw, as indices into dwarf::dance(), from the arguments after the two
+// folders. Returns false at the first argument that isn't the index of a pose, after reporting it.
+bool readDancePoses(int argc, char** argv, size_t poseCount, std::vector<size_t>& selected) {
+    if (argc <= 3) {
+        // Three poses spread over the dance. They aren't checked, so dance() has to deliver at
+        // least nine.
+        selected = {2, 5, 8};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        size_t index = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, index);
+        // from_chars() stops at the first character that isn't a digit and calls that a success,
+        // so without the comparison of the ends "5x" would pass as 5.
+        if (error != std::errc() || stop != textEnd || index >= poseCount) {
+            std::fprintf(stderr, "preview: no dance pose \"%s\", expected 0 to %zu\n", text.c_str(), poseCount - 1);
+            return false;
+        }
+        selected.push_back(index);
+    }
+    return true;
 }
 
 void contactSheet(const fs::path& root, const fs::path& outFile) {
@@ -271,10 +297,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: moatlight-preview CONTENT_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: moatlight-preview CONTENT_FOLDER OUTPUT_FOLDER [DANCE_POSE...]\n");
         return 2;
     }
+    // Checked before anything is written, so that a mistyped pose doesn't leave half a set of
+    // pictures behind.
+    const auto poses = dwarf::dance();
+    std::vector<size_t> dancePoses;
+    if (!readDancePoses(argc, argv, poses.size(), dancePoses)) return 2;
     const fs::path root = argv[1], out = argv[2];
     // The PNG writers don't create folders, so this comes before the first picture.
     fs::create_directories(out);
@@ -332,9 +363,8 @@
             drawScene(character, root, globals, false);
             save(out / ("dwarf_bind_" + std::to_string(n++) + ".png"));
         }
-        const auto poses = dwarf::dance();
-        // Picks three poses by index, so dance() has to deliver at least nine.
-        for (const size_t k : {size_t{2}, size_t{5}, size_t{8}}) {
+        // One picture for each chosen pose, in the order of the arguments.
+        for (const size_t k : dancePoses) {
             std::map<std::string, dwarf::JointAngles> angles;
             // A pose stores its angles in the order of dwarf::skeleton(). They are keyed by bone
             // name here because collectGlobals() looks them up by node name.
